A layer that fades in place should give exactly the pixels that drawScaledFrame gives at the same opacity, but FadeFrame::draw does not guarantee that. When an edge of the scaled picture falls almost exactly on a pixel centre, the kept copy can come out one column or row smaller than the area it is mixed over. The uncovered strip then shows black or leftovers of an earlier picture, from the second draw on. Please make a repeated fading draw match the direct draw at every opacity, and keep the results of drawScaledFrame itself unchanged.

FadeFrame::draw works out the covered box once, from the scale and offset on the target. When the same draw comes again at partial opacity, it builds a kept copy of that box at full opacity. It does so by calling drawScaledFrame on a private target of w by h pixels, with the offsets moved to tx - box.x0 and ty - box.y0. Each later opacity is then laid over the real target by mixRows.

On paper, moving the offset by a whole number of pixels changes nothing. In doubles it can, because the spacing of representable values depends on their magnitude, so sums near zero round differently from sums near the target position. drawScaledFrame calls coverBox again with the moved offsets, and cover decides each edge with std::floor(lo + 0.5) and std::floor(lo + scale * len + 0.5). One last bit is enough to turn a floor result into its neighbour.

A concrete input shows it. I take an opaque white source 4 pixels wide, sx of 1, a white target 20 pixels wide, a clip that spans it, and tx of 12.499999999999998, which is the double just below 12.5. The left edge is floor(tx + 0.5), which is 12. For the right edge, tx + 4 cannot be held exactly, since doubles above 16 are spaced twice as far apart, and it rounds to 16.5. Adding 0.5 gives 17, so the box is columns 12 to 16 and w is 5.

For the kept copy, the offset becomes tx - 12, just below 0.5 and exact. Adding 4 gives a value just below 4.5, again exact, and the final floor gives 4. The inner call therefore fills 4 columns of a buffer that is 5 wide. The fifth column holds whatever _pixels.resize left there: zeros on a fresh vector, or pixels of an earlier picture when the vector already had that many elements.

On screen, the first draw at opacity 0.5 goes straight to drawScaledFrame and leaves column 16 white. The second identical draw mixes the kept copy, so column 16 becomes white blended with 0, a mid grey stripe. It stays for the rest of the fade and goes away when the layer reaches full opacity, because that branch draws directly. Rows can fail the same way through ty. With an offset such as 12.25 both computations agree on 4 columns, so the fault stays hidden for most positions.

The sampling has the same weakness in a milder form. The moved offset also goes into s.cols.plan and s.rows.plan, which probably derive each bilinear weight from the distance between pixel and offset. When box.x0 comes from the clip rather than from the picture's own edge, tx - box.x0 may itself be rounded. A weight close to a rounding boundary could then differ by one step from the direct draw. Forcing the kept copy to the right size would leave that difference in place.

So I prefer to remove the second computation instead of correcting its outcome. The scaling part of drawScaledFrame becomes a helper, scaleBox, which takes a box that has already been decided, the original scales and offsets, and a pointer to where the first pixel of the box goes, with a stride. It plans columns and rows from the box's position on the target and knows nothing about where the output lies. drawScaledFrame passes it an address inside the target, and FadeFrame passes it _pixels.data() with stride w and alpha 256.

I considered two smaller remedies. Clearing _pixels before each build would remove the leftovers but still blend black into the missing strip. Adding a small tolerance to the floor in cover would move the boundary to other inputs, and it would also change which pixels drawScaledFrame covers, which must stay as it is. Passing the box along needs neither, and the row loop over box.y1 - box.y0 with n columns writes every kept pixel.

For the example, the kept copy is now planned over columns 12 to 16 with tx as given, just as the direct draw is. All 5 columns are written, the last one from the white source, and blending white over white at 0.5 leaves column 16 white. The offset of 12.25 still gives columns 12 to 15 on both paths.

drawScaledFrame keeps its behaviour: it refuses what drawable refuses, returns true without drawing when alpha is 0 or the box is empty, and otherwise runs the same planning and mixing on the same addresses. FadeFrame::draw still calls it for opaque, new or empty draws, which is also what the class comment promises. An empty box therefore never reaches scaleBox from either side. The condition for building the kept copy does not change, so holdsPixels answers as it does today.

Two details follow from the split. The address of the box's first pixel in a target is now needed by both drawScaledFrame and the fading loop, so a small firstPixel helper computes it for both, and rows are counted from there. I also want a comment beside the floor in cover, since that is where a shifted offset does its damage and where somebody might be tempted to shift it again.

A test should use the example above: draw it twice at 0.5 through one FadeFrame on fresh white targets, check that holdsPixels is true after the second draw, and compare every pixel with drawScaledFrame. The same case turned on its side covers ty. A third case should first keep a differently coloured, larger picture in the same FadeFrame, so that leftovers would show. The comparison must be exact, because a tolerance would hide a weight that is off by one.

@@ -302,6 +302,8 @@
 PixelBox coverBox(const PixelTarget& dst, PixelBox clip, const BitmapData& src, double sx,
                   double sy, double tx, double ty) {
   auto cover = [](double lo, double len, double scale, int limit, int c0, int c1) {
+    // The last bit of lo decides an edge that lies on a pixel centre: lo has to be the offset on
+    // the target itself, as the same offset moved by whole pixels may round to another edge.
     const double a = std::floor(lo + 0.5), b = std::floor(lo + scale * len + 0.5);
     return std::make_pair(int(std::clamp(a, double(std::max(c0, 0)), double(std::min(c1, limit)))),
                           int(std::clamp(b, double(std::max(c0, 0)), double(std::min(c1, limit)))));
@@ -311,21 +313,22 @@
   return {x0, y0, x1, y1};
 }
 
-}  // namespace
-
-bool drawScaledFrame(const PixelTarget& dst, PixelBox clip, const BitmapData& src, double sx,
-                     double sy, double tx, double ty, double opacity) {
-  if (!drawable(dst, src, sx, sy, tx, ty)) return false;
-  const int alpha = alphaOf(opacity);
-  if (alpha == 0) return true;
-  const auto [x0, y0, x1, y1] = coverBox(dst, clip, src, sx, sy, tx, ty);
-  if (x1 <= x0 || y1 <= y0) return true;
-
+// Where the first pixel of a box lies in the target.
+std::uint32_t* firstPixel(const PixelTarget& dst, const PixelBox& box) {
+  return dst.bits + std::ptrdiff_t(box.y0) * dst.stride + box.x0;
+}
+
+// Scales src into every pixel of a box that coverBox gave (not an empty one), mixed by alpha over
+// what is there (256: replaced). `out` is where the box's first pixel goes, its rows `stride`
+// pixels apart: in the target, or in a buffer of the box's own size. The box and the offsets are
+// those on the target in both cases, so that both get the same pixels to the last bit.
+void scaleBox(const BitmapData& src, const PixelBox& box, double sx, double sy, double tx,
+              double ty, std::uint32_t* out, std::ptrdiff_t stride, int alpha) {
   Scratch& s = scratch();
-  s.cols.plan(x0, x1, sx, tx, src.width());
-  s.rows.plan(y0, y1, sy, ty, src.height());
+  s.cols.plan(box.x0, box.x1, sx, tx, src.width());
+  s.rows.plan(box.y0, box.y1, sy, ty, src.height());
   s.weights.plan(s.cols, src.width());
-  const int n = x1 - x0;
+  const int n = box.x1 - box.x0;
   for (RowCache* r : {&s.upper, &s.lower}) {
     if (int(r->pixels.size()) < n) r->pixels.resize(std::size_t(n));
     r->row = -1;  // the columns may have changed since the last frame
@@ -340,13 +343,25 @@
     victim.row = j;
     return victim.pixels.data();
   };
-  for (int k = 0; k < y1 - y0; ++k) {
+  for (int k = 0; k < box.y1 - box.y0; ++k) {
     const int j0 = s.rows.first[k], f = s.rows.weight[k];
     const int j1 = std::min(j0 + 1, src.height() - 1);
     const std::uint32_t* a = rowFor(j0, j1);
     const std::uint32_t* b = f != 0 ? rowFor(j1, j0) : a;
-    mixRows(a, b, f, dst.bits + std::ptrdiff_t(y0 + k) * dst.stride + x0, n, alpha);
-  }
+    mixRows(a, b, f, out + std::ptrdiff_t(k) * stride, n, alpha);
+  }
+}
+
+}  // namespace
+
+bool drawScaledFrame(const PixelTarget& dst, PixelBox clip, const BitmapData& src, double sx,
+                     double sy, double tx, double ty, double opacity) {
+  if (!drawable(dst, src, sx, sy, tx, ty)) return false;
+  const int alpha = alphaOf(opacity);
+  if (alpha == 0) return true;
+  const PixelBox box = coverBox(dst, clip, src, sx, sy, tx, ty);
+  if (box.empty()) return true;
+  scaleBox(src, box, sx, sy, tx, ty, firstPixel(dst, box), dst.stride, alpha);
   return true;
 }
 
@@ -372,16 +387,18 @@
   const int w = box.x1 - box.x0, h = box.y1 - box.y0;
   if (!_kept) {
     _pixels.resize(std::size_t(w) * std::size_t(h));
-    const PixelTarget kept{_pixels.data(), w, h, w};
-    drawScaledFrame(kept, {0, 0, w, h}, *src, sx, sy, tx - box.x0, ty - box.y0, 1);
+    // The box as it lies on the target, not moved to the origin: tx - box.x0 could round to other
+    // edges and weights than the direct draw has, and leave a column or row unwritten.
+    scaleBox(*src, box, sx, sy, tx, ty, _pixels.data(), w, 256);
     _kept = true;
   }
   if (alpha == 0) return true;
   // Mixing a row with itself leaves it as it is; mixRows then lays it over the target exactly as
   // a draw at this opacity would.
+  std::uint32_t* out = firstPixel(dst, box);
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = _pixels.data() + std::size_t(y) * std::size_t(w);
-    mixRows(row, row, 0, dst.bits + std::ptrdiff_t(box.y0 + y) * dst.stride + box.x0, w, alpha);
+    mixRows(row, row, 0, out + std::ptrdiff_t(y) * dst.stride, w, alpha);
   }
   return true;
 }
